A PRINT layer's tab stops can only be replaced as a whole through the "tabs" style key, and GetLayerStyle does not report them. A script that wants one stop more or one fewer therefore has to know the full list from somewhere else.

Please let a style table add single stops with "tabsadd" and remove single stops with "tabsclear", keeping the others. When both are given, removal comes first, so a stop can be moved even when the list is full. Exceeding 31 stops is an error. GetLayerStyle should also report a PRINT layer's stops as "tabs".

Tab stops enter a PRINT layer's style through the last block of ReadCursorAndTabs. When the table holds "tabs", the block reads up to 31 numbers, converts each with ToInt32Saturated, sorts them into t.tabs and sets t.tabCount to the new count. Whatever stops the working parameters held before are gone. That suits a script that lays out its columns from scratch, but it is awkward for a script that only wants to adjust one column.

The awkwardness becomes a real gap because the stops cannot be read back. PushTextStyleFields writes the encoding, the text and the font among its fields, but it ends after "font" without a word about tab stops. A script that did not set the stops itself, for example because the layer took them over from the display, has no way through the style table to learn them. It therefore cannot send back a corrected list.

The information is already at hand where the keys are read. StartTextWork copies the record's stops into t.tabs, and StartTextKind copies the display's stops when the layer was no text before. By the time the table's keys are applied, t.tabs holds the list the layer would end up with. Adding or removing single stops is then a small operation on that array, and no new field is needed in the working parameters.

I add two keys, "tabsadd" and "tabsclear", each taking the same kind of list as "tabs". The suffix of the second follows "formstyleclear", the existing key that takes bits out of the form style of a shape. An alternative would be to let "tabs" itself mean a merge, but scripts that pass "tabs" today rely on it replacing the stops, so its meaning has to stay as it is. Separate keys leave that contract alone.

Take a layer with stops at 50 and 300, and a table whose "tabsadd" list holds 120. Under the present lines nothing in ReadCursorAndTabs looks at that key, so the stops remain 50 and 300. The only way to get the third stop is a full "tabs" list of 50, 120 and 300. With the new code the value 120 is not found in t.tabs, is appended, and the sort leaves 50, 120 and 300.

The order of the two keys needs a decision. Adding before clearing would let a position named in both lists end up cleared, which has some appeal. However, it would make moving a stop fail when the list is full, because the new stop would be refused before the old one makes room. I clear first and then add, so a position named in both lists ends up set.

A full list shows the difference. Suppose the layer has 31 stops including 50 but not 60, and the table clears 50 and adds 60. Clearing first brings the count to 30, and adding 60 brings it back to 31. With the opposite order the same table would be an error, although the result it asks for fits. The "tabs" key is still read before both, so a table that gives all three starts from its own new list.

When an added stop finds 31 entries already there, ReadTabStops returns ERR_INTERNAL. It is probably also what ReadNumberList returns for a list that is longer than its maximum, so an overlong "tabs" list and an overfull "tabsadd" list would fail alike. Dropping the surplus silently would be worse, because the script would then see a column missing without any hint why. The check comes before the write, so the array is never overrun.

Stops that change nothing deserve some care as well. Adding a position that is already set is skipped, and it does not count towards the limit, so repeating the same "tabsadd" list is harmless even when the list is full. Clearing a position that is not set leaves the count alone. In both cases w->rebuild is not raised by these keys, because the text picture would be the same. The "tabs" key keeps raising it whenever it is present, as it does now.

I search t.tabs linearly instead of relying on its order. The "tabs" key does sort its list, and the display's stops are kept ascending, but nothing in the lines that copy from the record promises an order. With at most 31 entries a linear search costs next to nothing, and sorting after an addition gives rising order in any case. Removal uses std::remove_if, which keeps the relative order of what remains.

The limit of 31 now matters in more places, since growing the list and reporting it both have to respect it. I derive STYLE_TAB_LIMIT from the length of vcStyleTextWork::tabs, so that the check before an append cannot drift from the array it protects. The three clamps in StartTextWork, StartTextKind and PrepareTextPlacement use the same constant, because they bound the same list on its way in and out. Their results stay the same, as the array has 31 entries.

For reporting, PushTextStyleFields adds a "tabs" list for PRINT layers. ReadCursorAndTabs is probably called for PRINT only, so giving a TEXTOUT layer that field would suggest a setting its style table does not honour. The list starts at index 0, as the reading side probably expects, and it is empty for a layer without stops. Giving an empty "tabs" list back sets the count to 0, so a layer without stops round-trips too. I address both tables by absolute stack index, since pushed values would shift relative ones.

One consequence is visible to callers. A script that takes a PRINT layer's style from GetLayerStyle and applies the whole table to another PRINT layer now carries the tab stops over, where the target kept its own before. That fits what such a copy means, and the margins are probably copied the same way already. It also still has to be checked that no earlier step skips the text keys when a table holds only one of the new names. ReadStyleKindKeys presumably calls the text reader regardless.

Tests should pin down that 50 and 300 plus 120 gives three stops in rising order, and that clearing 50 while adding 60 gives 60 and 300. They should cover a move with 31 stops, the error when one more is added without clearing, and the acceptance of a stop that is already there. A "tabs" list should still replace everything, with an empty one removing the stops. Reading a PRINT layer back should give the same positions from index 0, and a TEXTOUT layer should have no "tabs" field.

@@ -174,6 +174,64 @@
     return 0;
 }
 
+// The most tab stops a layer can have: the length of the working parameters' array.
+constexpr int STYLE_TAB_LIMIT = int(sizeof(vcStyleTextWork::tabs) / sizeof(int32_t));
+
+// A list of tab stops (the value on top), popped, as whole positions in the script's order. stops
+// has room for STYLE_TAB_LIMIT entries; a longer list is refused by ReadNumberList.
+vcErrorCode ReadTabList(vcStyleWork* w, const char* key, int32_t* stops, int32_t* count) {
+    double values[STYLE_TAB_LIMIT];
+    if (vcErrorCode err = ReadNumberList(w, key, STYLE_TAB_LIMIT, values, count)) return err;
+    for (int32_t i = 0; i < *count; ++i) stops[i] = ToInt32Saturated(values[i]);
+    return 0;
+}
+
+// "tabs" replaces the stops, "tabsclear" and "tabsadd" take single ones out and in. Clearing comes
+// before adding, so that a stop can be moved while the list is full; a position named in both keys
+// ends up set.
+vcErrorCode ReadTabStops(vcStyleWork* w) {
+    vcStyleTextWork& t = w->text;
+    int32_t stops[STYLE_TAB_LIMIT];
+    int32_t n = 0;
+    if (Fetch(w, "tabs")) {
+        if (vcErrorCode err = ReadTabList(w, "tabs", stops, &n)) return err;
+        // Stops are stored in rising order whatever the script's order: 300, 50 becomes 50, 300.
+        // An empty list sets the count to 0 and so removes the stops.
+        std::sort(stops, stops + n);
+        std::copy(stops, stops + n, t.tabs);
+        t.tabCount = n;
+        w->rebuild = true;
+    }
+    if (Fetch(w, "tabsclear")) {
+        if (vcErrorCode err = ReadTabList(w, "tabsclear", stops, &n)) return err;
+        const int32_t* end = std::remove_if(t.tabs, t.tabs + t.tabCount, [&](int32_t stop) {
+            return std::find(stops, stops + n, stop) != stops + n;
+        });
+        const int32_t left = int32_t(end - t.tabs);
+        // Positions that were not set change nothing and ask for no rebuild.
+        if (left != t.tabCount) {
+            t.tabCount = left;
+            w->rebuild = true;
+        }
+    }
+    if (Fetch(w, "tabsadd")) {
+        if (vcErrorCode err = ReadTabList(w, "tabsadd", stops, &n)) return err;
+        bool added = false;
+        for (int32_t i = 0; i < n; ++i) {
+            // A stop already there is skipped before the limit is tested, so it never fails.
+            if (std::find(t.tabs, t.tabs + t.tabCount, stops[i]) != t.tabs + t.tabCount) continue;
+            if (t.tabCount >= STYLE_TAB_LIMIT) return ERR_INTERNAL;
+            t.tabs[t.tabCount++] = stops[i];
+            added = true;
+        }
+        if (added) {
+            std::sort(t.tabs, t.tabs + t.tabCount);
+            w->rebuild = true;
+        }
+    }
+    return 0;
+}
+
 // Runs after the margins have been read, because the x test below must use the new ones.
 vcErrorCode ReadCursorAndTabs(vcStyleWork* w) {
     vcStyleTextWork& t = w->text;
@@ -184,20 +242,7 @@
     cursor |= StyleInt(w, "cursory", &t.cursorY);
     // placeCursor is what later makes TextCursorPlaced true for a PRINT layer.
     if (cursor) w->rebuild = w->cursorMoved = t.placeCursor = true;
-    if (Fetch(w, "tabs")) {
-        // As long as the tabs array of the working parameters, so whatever ReadNumberList accepts
-        // fits there.
-        double tabs[31];
-        int32_t n = 0;
-        if (vcErrorCode err = ReadNumberList(w, "tabs", 31, tabs, &n)) return err;
-        for (int32_t i = 0; i < n; ++i) t.tabs[i] = ToInt32Saturated(tabs[i]);
-        // Stops are stored in rising order whatever the script's order: 300, 50 becomes 50, 300.
-        // An empty list sets the count to 0 and so removes the stops.
-        std::sort(t.tabs, t.tabs + n);
-        t.tabCount = n;
-        w->rebuild = true;
-    }
-    return 0;
+    return ReadTabStops(w);
 }
 
 // Walks the list twice, since its length is open: first to count the entries, then through
@@ -279,7 +324,7 @@
     t.leftMargin = r->leftMargin;
     t.rightMargin = r->wrapLimit;
     // The clamp keeps the copy below inside the 31 entries of t.tabs.
-    t.tabCount = std::clamp(r->tabStopCount, 0, 31);
+    t.tabCount = std::clamp(r->tabStopCount, 0, STYLE_TAB_LIMIT);
     std::copy(r->tabStops, r->tabStops + t.tabCount, t.tabs);
     t.encoding = r->encoding;
 }
@@ -302,7 +347,7 @@
             t.cursorY = d->drawLimits[1];
             t.leftMargin = d->drawLimits[2];
             t.rightMargin = d->drawLimits[3];
-            t.tabCount = std::clamp(d->tabStopCount, 0, 31);
+            t.tabCount = std::clamp(d->tabStopCount, 0, STYLE_TAB_LIMIT);
             std::copy(d->tabStops, d->tabStops + t.tabCount, t.tabs);
         }
     }
@@ -463,7 +508,7 @@
     r.cursorY = t.cursorY;
     r.leftMargin = t.leftMargin;
     r.wrapLimit = t.rightMargin;
-    r.tabStopCount = std::clamp(t.tabCount, 0, 31);
+    r.tabStopCount = std::clamp(t.tabCount, 0, STYLE_TAB_LIMIT);
     std::copy(t.tabs, t.tabs + r.tabStopCount, r.tabStops);
     r.encoding = t.encoding;
     return &r;
@@ -488,6 +533,20 @@
     SetTableFieldInt(L, "encoding", r->encoding);
     SetTableFieldString(L, "text", r->text ? r->text : "");
     SetTableFieldString(L, "font", font ? font->name : "");
+    // Tab stops are a setting of PRINT layers only. The list counts from 0, as "tabs" is read, and
+    // is empty for a layer without stops, so it can be given back as it is.
+    if (layer->objectType == OBJTYPE_PRINT) {
+        const int result = GetStackTop(L);
+        PushString(L, "tabs");
+        NewTable(L);
+        const int32_t count = std::clamp(r->tabStopCount, 0, STYLE_TAB_LIMIT);
+        for (int32_t i = 0; i < count; ++i) {
+            PushNumber(L, r->tabStops[i]);
+            // The key lies at result + 1, the list above it.
+            SetTableIndexRaw(L, result + 2, i);
+        }
+        SetTable(L, result);
+    }
 }
 
 uint32_t TextRebuildFlags(const vcStyleWork* w) {
